Messages about content files handle text outside ASCII badly. Long names and keys are shortened by bytes, so a message can end in half a character, a name well under the echo limit is cut anyway, and the "(N characters)" figure is too high. The parser's explanation in a "not valid JSON" message can be split the same way, and the reported column is too far right when such text comes earlier on the line. Lengths, cuts and columns in these messages should count whole UTF-8 characters. Messages about plain ASCII text must read exactly as now.

The messages treat a byte and a character as the same thing. `Shorten` compares `s.size()` with `ContentLimits::kMaxEcho`, keeps `kMaxEcho - 3` bytes when the string is longer, and then prints `s.size()` followed by the word "characters". `Place` adds one to `column` for every byte that is not a newline. The parse error handler cuts the parser's text with `what.substr(0, 197)`. All three are right for ASCII and wrong once a character takes two, three or four bytes.

The header sets `kMaxEcho` to 80 and describes it as a number of characters, so the present behaviour misses its own stated limit. Take an object name of 50 Cyrillic letters, which is 100 bytes in UTF-8. Today it exceeds 80, so `keep` is 77: the message shows 38 letters, then the first byte of the 39th, then "... (100 characters)". Counting characters, 50 is within the limit and the name appears whole. A name of 100 such letters is still shortened, but to 77 whole letters followed by "... (100 characters)", where today the figure is 200.

The column goes wrong in the same way. In the line `{"имя": x}` the stray `x` is at byte offset 11, so `Place` answers column 12, while an editor that counts characters puts it at column 9. The three two-byte letters account for the difference. This matters because the column is there to let someone find the mistake, and the error grows with the amount of such text earlier on the line.

I considered only moving each cut back to the nearest sequence boundary. That would stop half characters from being printed, but it would leave the early cut and the false total in `Shorten`, and it would do nothing for the column. One definition of a character, used for counting and for cutting, covers all of these and keeps the three places consistent.

That definition has to hold up on bytes that are not valid UTF-8, since a message about a broken file is where they turn up. The tempting shortcut is to count every byte that is not a continuation byte, but then a long run of stray continuation bytes counts as zero characters and `Shorten` would echo all of it. So `CharacterBytes` returns the length of a sequence only when the lead byte is plausible and the continuation bytes it needs are present. Any other byte counts as one character, which is how it counts today, so the shortening stays bounded.

In `Place` I only need the start of the current line and the number of characters from there to the offset. The offset may lie past the end of the text, and `substr` clamps the length in that case. The line start never passes the offset, because the loop stops before it, so the subtraction cannot wrap. If the offset falls inside a sequence, the bytes before it form an incomplete sequence and count one each, as they do now. A character here is a code point, so a letter with a separate combining accent still counts as two, which I accept.

For ASCII input each character is one byte, so the comparisons and cuts give the same results as before: 80 characters are kept whole, 81 become 77 plus the suffix, and the parser's text is cut to 197 plus "..." only above 200. Callers pass keys, object names and asset paths to `Shorten` and build their messages around the result, so its signature stays as it is. Control characters are still written as `\x..` by the same loop, which only receives a different `keep`.

Tests should pin the 50-letter and 100-letter names, an ASCII string on each side of the 80 limit, and a long run of stray continuation bytes that must still be shortened. For columns, the `{"имя": x}` line should report column 9, and the same mistake after an ASCII key should report the column it does today. A bad file with a long non-ASCII token would cover the cut in the parser's text; the exact wording there belongs to the JSON library, so I would check only that the message is valid UTF-8.

@@ -9,10 +9,42 @@
 
 namespace sb {
 
+namespace {
+
+// How many bytes the character at i takes: those of a whole UTF-8 sequence,
+// or one for ASCII and for a byte that begins no whole sequence.
+size_t CharacterBytes(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) ++count;
+  return count;
+}
+
+// The bytes of s to show where at most `most` characters fit: all of them,
+// or whole characters that leave room for "...".
+size_t KeptBytes(std::string_view s, size_t most) {
+  if (CharacterCount(s) <= most) return s.size();
+  size_t keep = 0;
+  for (size_t n = 0; n < most - 3; ++n) keep += CharacterBytes(s, keep);
+  return keep;
+}
+
+}  // namespace
+
 std::string Shorten(std::string_view s) {
   // Control characters are shown, not sent to the terminal.
   std::string out;
-  const size_t keep = s.size() <= ContentLimits::kMaxEcho ? s.size() : ContentLimits::kMaxEcho - 3;
+  const size_t keep = KeptBytes(s, ContentLimits::kMaxEcho);
   for (size_t i = 0; i < keep; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) {
@@ -23,22 +55,21 @@
       out += static_cast<char>(c);
     }
   }
-  if (keep < s.size()) out += "... (" + std::to_string(s.size()) + " characters)";
+  if (keep < s.size()) out += "... (" + std::to_string(CharacterCount(s)) + " characters)";
   return out;
 }
 
 namespace {
 
 std::string Place(std::string_view text, size_t offset) {
-  size_t line = 1, column = 1;
+  size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+      lineStart = i + 1;
+    }
+  }
+  const size_t column = 1 + CharacterCount(text.substr(lineStart, offset - lineStart));
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -278,7 +309,7 @@
     // the place is given once, ours, and the rest kept.
     std::string what = e.what();
     if (size_t cut = what.find(": "); cut != std::string::npos) what = what.substr(cut + 2);
-    if (what.size() > 200) what = what.substr(0, 197) + "...";
+    if (size_t keep = KeptBytes(what, 200); keep < what.size()) what = what.substr(0, keep) + "...";
     error = std::string(label) + ": not valid JSON at " + Place(text, e.byte > 0 ? e.byte - 1 : 0) + " (" + what + ")";
     return false;
   } catch (const nlohmann::json::exception& e) {
